load_nif reports the transaction count, file size, node count and checkpoint of a load cut down to 32-bit signed integers. A save file of 3 GiB therefore comes back with a negative size, and a large checkpoint can come back as -1, which means that none was recorded. These values should be reported in full, with -1 still meaning no checkpoint. The checkpoint argument of load_nif and the skip mask of save_nif should likewise accept 64-bit values wherever the library is built, not just where C long is that wide.

The fault is in how load_nif builds its result tuple. The `i32` lambda takes a `uint64_t`, casts it to `int` and hands it to `enif_make_int`, and every numeric counter in `info` goes through it. The fields of `load_result` behind those counters are 64-bit words, so the loader has the right number and the NIF layer throws away the upper half while encoding it. The truncation position in the same tuple does not suffer from this, because `where` is built with `enif_make_int64`. One result can therefore hold a correct position next to a wrong file size.

Two file sizes show the effect. A file of 3221225472 bytes, which is 3 GiB, is reported today as -1073741824. That is at least visibly wrong. A file of 5368709120 bytes, or 5 GiB, is reported as 1073741824, which looks like a perfectly good size of 1 GiB. With the full width kept, the two calls report 3221225472 and 5368709120.

The checkpoint is worse, because one of its values has a special meaning: -1 says that no checkpoint was recorded. A recorded checkpoint of 4294967295 has all of its low 32 bits set, so the cast turns it into exactly -1, and the caller is told that there was none. A checkpoint of 4294967296 becomes 0. Such a number is also no use for a later load that asks for that checkpoint, although the argument side can already take it where `long` has 64 bits.

I replace `i32` with a `u64` lambda over `enif_make_uint64` and use it for the counters, which are unsigned in `load_result`. The checkpoint must not go through that lambda. It is signed, and converting -1 to `uint64_t` would report 18446744073709551615 in place of the -1 that callers test for. It gets its own `enif_make_int64` call. I considered one signed helper for all the fields, which would also work for any realistic size, but following the signedness of each field leaves no conversion to justify. Clamping at the 32-bit maximum would only swap one wrong number for another.

The arguments have a related weakness. `checkpoint` is a `long` read with `enif_get_long`, and `skip_mask` is an `unsigned long` read with `enif_get_ulong`, while the loader and the saver take `int64_t` and `uint64_t`. Where `long` has 32 bits, a checkpoint of 4294967296 fails to decode and raises badarg, so a value that load_nif now reports could not be passed back in. Reading them with `enif_get_int64` and `enif_get_uint64` ties the accepted range to the functions being called. Where `long` already has 64 bits, these arguments behave as before.

Existing callers should notice little. An Erlang integer has no fixed width, so any counter from 0 to 2147483647 produces the same term as today, and so does a checkpoint that fits in an `int`, including -1. The two reserved fields are left at 0 by the loader and still encode as 0. The tuple keeps its eight elements in the same order. The one thing that still has to be checked is whether some Erlang code corrects a negative size by adding 4294967296; such code would probably test for a negative number first, and would then simply stop taking that branch.

A test should pin down the checkpoint first, because that probably needs only a tiny file: load one that records checkpoint 4294967295 with the argument -2, and expect that number back, not -1. A second case without any checkpoint should still give -1, which guards against the unsigned conversion. A file above 2 GiB is costly to create in a regular test run, so I would leave the size to an occasional large test.

@@ -9,12 +9,15 @@
 // load_nif(T, Path, Checkpoint, Capture, Pid) ->
 //   {true, {Trans, FileSize, Size, 0, 0, Checkpoint, Captured, undefined | {checkpoint, N}}}
 //   | {error, Reason}
+// Trans, FileSize and Size are unsigned 64-bit integers. Checkpoint (argument
+// and result) is a signed one: the result is -1 when none was recorded, so it
+// must never be narrowed, or a large checkpoint could read as -1.
 ARBO_NIF_FN(load_nif) {
   (void)argc;
   const char* path = nullptr;
-  long checkpoint = 0;
+  ErlNifSInt64 checkpoint = 0;
   int capture = 0;
-  if (!get_nul_path(env, argv[1], &path) || !enif_get_long(env, argv[2], &checkpoint) ||
+  if (!get_nul_path(env, argv[1], &path) || !enif_get_int64(env, argv[2], &checkpoint) ||
       !enif_get_int(env, argv[3], &capture))
     return ARBO_BADARG(env);
   TableGuard g(env, argv[0], Lock::kExclusive);
@@ -29,25 +32,27 @@
     return enif_make_tuple2(
         env, am_error,
         enif_make_atom(env, _arbo_nif_io_load_res_str(static_cast<uint32_t>(status))));
-  // Counters travel as 32-bit signed integers.
-  auto i32 = [env](uint64_t v) { return enif_make_int(env, static_cast<int>(v)); };
+  // Counters travel at their full width, unsigned as in load_result. The
+  // checkpoint does not go through here: it is signed.
+  auto u64 = [env](uint64_t v) { return enif_make_uint64(env, v); };
   ERL_NIF_TERM where =
       status == LOAD_TRUNCATE
           ? enif_make_tuple2(env, enif_make_atom(env, "checkpoint"),
                              enif_make_int64(env, rec.trunc_pos + 1))
           : am_undefined;
   ERL_NIF_TERM info = enif_make_tuple8(
-      env, i32(rec.trans_count), i32(rec.file_size), i32(rec.table_size), i32(rec.reserved4),
-      i32(rec.reserved5), i32(static_cast<uint64_t>(rec.checkpoint)), rec.captured, where);
+      env, u64(rec.trans_count), u64(rec.file_size), u64(rec.table_size), u64(rec.reserved4),
+      u64(rec.reserved5), enif_make_int64(env, rec.checkpoint), rec.captured, where);
   return enif_make_tuple2(env, am_true, info);
 }
 
 // save_nif(T, Path, SkipMask) -> true | {error, Reason}
+// SkipMask is an unsigned 64-bit integer, whatever the width of C long.
 ARBO_NIF_FN(save_nif) {
   (void)argc;
   const char* path = nullptr;
-  unsigned long skip_mask = 0;
-  if (!get_nul_path(env, argv[1], &path) || !enif_get_ulong(env, argv[2], &skip_mask))
+  ErlNifUInt64 skip_mask = 0;
+  if (!get_nul_path(env, argv[1], &path) || !enif_get_uint64(env, argv[2], &skip_mask))
     return ARBO_BADARG(env);
   TableGuard g(env, argv[0], Lock::kShared);
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
